The library check before a comparison and the worker threads each open a session for the left and right builds and apply that side's properties and device root, using the same four statements written out twice. If one copy changes without the other, the check would load libraries under a different setup from the one the calls run under. This setup should be stated once, with behaviour unchanged.

Both `Comparer::checkLibraries` and `Comparer::work` begin by constructing `Session sa(a_.options)` and `Session sb(b_.options)`, then calling `prepare(sa, a_)` and `prepare(sb, b_)`. After that, the sessions are used for one thing only: `plugin(...)` is called on each to get the two libraries. The four statements belong together, because a session that has not been through `prepare` lacks the run's properties and device root. Nothing in the code expresses that, so each function has to remember it. The check is meant to examine the same libraries, under the same setup, that the workers later call, and two separate copies only guarantee that while someone keeps them in step.

I want a small type that owns both sessions and prepares them in its constructor, so that an unprepared pair cannot be obtained through it. A function returning two sessions is less attractive: `Session` declares its own destructor and holds `unique_ptr` members, so it is neither copyable nor movable, and a `std::pair` of sessions would be awkward to build and return. A helper that takes two existing sessions would still leave both constructions in each function. The existing `Pair` holds plug-in pointers for a single task, so it is the wrong place for sessions that last as long as the worker. The new type goes in an unnamed namespace, because only these two functions need it here and the header stays as it is.

Order matters and has to stay the same. Members are initialised in declaration order, so `a` is constructed before `b`, and the constructor body then prepares `a` before `b`, which is today's sequence. If preparing the right side throws, both members are already constructed and are destroyed in reverse order, just as the two locals are now. In `work` the pair must be created inside the `try`, so that a failure while opening or preparing a session still reaches the `catch (...)`. It must also be created outside the `for (;;)`, so that a worker keeps its sessions from task to task.

Take sides whose `plugins` are both `{"varnik"}`, with one property set on each. Today `checkLibraries` prepares `sa` and `sb`, then at `i` equal to 0 calls `sa.plugin("varnik")` and `sb.plugin("varnik")`. With the pair, the same calls go to `sessions.a` and `sessions.b`, which have had the same property applied. For a task whose `sensor` is `"varnik"`, `work` still fills `Pair` with the left plug-in first and the right one, found through `sensorOf`, second.

No result, message or signature changes, so callers of `runCompare` notice nothing. `prepare` keeps its declaration in the header, since the scenario code probably calls it as well. A useful test compares two builds with a property and a device root set and expects the same report as before. A second one gives a side a missing library and expects the same `HostError`.

@@ -67,16 +67,29 @@
     return report;
 }
 
+namespace {
+
+// A session per side, each with the run's properties and device root already set: the check of
+// the libraries and every worker open theirs the same way.
+struct SessionPair {
+    SessionPair(const CompareSide& left, const CompareSide& right)
+        : a(left.options), b(right.options) {
+        prepare(a, left);
+        prepare(b, right);
+    }
+    Session a;
+    Session b;
+};
+
+}  // namespace
+
 // Both sides loaded once before anything runs: each pair must be builds of one plug-in
 // (SONAME and the table's version words), and the report names the libraries that answered.
 void Comparer::checkLibraries(CompareReport& report) {
-    Session sa(a_.options);
-    Session sb(b_.options);
-    prepare(sa, a_);
-    prepare(sb, b_);
+    SessionPair sessions(a_, b_);
     for (size_t i = 0; i < a_.plugins.size(); ++i) {
-        const Plugin& pa = sa.plugin(a_.plugins[i]);
-        const Plugin& pb = sb.plugin(b_.plugins[i]);
+        const Plugin& pa = sessions.a.plugin(a_.plugins[i]);
+        const Plugin& pb = sessions.b.plugin(b_.plugins[i]);
         const auto identity = [](const Plugin& p, const std::string& side) {
             return fmt::format("{} ({}, version {}.{})", side,
                                p.elf().soname.empty() ? "no SONAME" : p.elf().soname,
@@ -116,17 +129,14 @@
 
 void Comparer::work() {
     try {
-        Session sa(a_.options);
-        Session sb(b_.options);
-        prepare(sa, a_);
-        prepare(sb, b_);
+        SessionPair sessions(a_, b_);
         for (;;) {
             const size_t i = next_++;
             if (i >= tasks_.size() || failed_) {
                 return;
             }
             const Task& t = tasks_[i];
-            Pair pair{&sa.plugin(t.sensor), &sb.plugin(sensorOf(t.sensor))};
+            Pair pair{&sessions.a.plugin(t.sensor), &sessions.b.plugin(sensorOf(t.sensor))};
             if (t.mode >= 0) {
                 setMode(pair, static_cast<uint8_t>(t.mode));
             }
